The window title gives the machine folder, or the demo firmware's folder, as a full path. For a folder inside the user's home, the title starts with the home path, which the user already knows, and the part that tells one folder from another is pushed to the right, where a narrow title bar may cut it off. Please show the home folder at the start of such a path as "~", and the home folder itself as just "~". Folders outside the home should read as they do today, and so should every folder when HOME is unset, relative or the root folder.

describe_machine_folder turns a MachineFolder into words for the title. For FolderOrigin::kDemo it returns "demo firmware in " followed by folder.path.string(), and the default branch returns "machine folder " followed by the same string. The path therefore goes into the title exactly as it is held. With HOME set to /home/me and the per-user folder in its usual place, the title words are "machine folder /home/me/.local/share/tolvan/machine". The first component that says anything about the choice of folder comes only after the home path.

The shortening belongs in describe_machine_folder, because the path itself must stay complete. The window passes folder.path to enter_folder, and a path that starts with "~" would be taken there as an ordinary relative name, since only a shell expands it. So I build a separate string for display and leave the MachineFolder untouched. Both branches that print a path should use the same helper, otherwise the demo folder and the machine folder would follow different rules in the same title.

The function receives only the folder, and its signature is declared in the header for the window to call, so I do not want to add a parameter for the home. environment_variable already reads HOME for user_environment and yields an empty string when the variable is unset, so the helper can ask it directly. The cost is that the words now depend on the process environment as well as on the argument. That is acceptable for text meant for the user, but a test has to set HOME itself to get a fixed answer.

The comparison must work on path components, not on characters. A plain string prefix test would find /home/me at the start of /home/me2/roms and produce "~2/roms", which names no such folder. Walking both paths with std::mismatch compares "me" with "me2", stops there and leaves the path alone. lexically_relative would be another way, but it answers "../me2/roms" for that sibling and "." for the home itself, so both results would need extra checks. With std::mismatch, one condition is enough: every component of the home has been matched.

The value of HOME needs some care before it is compared. An empty or relative value cannot be the start of an absolute folder in a meaningful way, so it disables the shortening. The root folder is absolute, but every absolute path starts with it, and an account whose HOME is "/" would see /srv/roms as "~/srv/roms", which is longer and less clear than before. I exclude it by requiring that something follows the root. A trailing separator, as in /home/me/, gives the path an empty last component that would match nothing inside the folder, so I take the parent path in that case, which is /home/me.

With HOME=/home/me, the folder /home/me/.local/share/tolvan/machine now gives "machine folder ~/.local/share/tolvan/machine", and a demo folder /home/me/demo gives "demo firmware in ~/demo" where it gives "demo firmware in /home/me/demo" at present. The folder /home/me itself leaves no components after the match, so the words are "machine folder ~". The folder /srv/roms differs from the home at the second component and keeps its present text, "machine folder /srv/roms".

The comparison is lexical and does not touch the filesystem. If the home is reached through a symbolic link and the folder is held under its resolved name, the two do not match and the title shows the full path, which is still correct. Resolving links would add filesystem access and possible errors to a function that only formats text. A relative folder does not match an absolute home either, so it also stays as it is. The kCurrentDirectory branch returns an empty string and needs no change.

Tests should set HOME and restore it afterwards. They should pin down a folder inside the home for both wordings, the home itself, the sibling /home/me2, a HOME with a trailing separator, and the unset, relative and root values. Any existing check that builds a folder under the real HOME and expects the full path in the title would have to expect "~"; that probably does not occur with fixed sample paths, but it is worth checking. The comment at the top of the source should also mention the shortened form, since it says what the function does for the title.

@@ -4,10 +4,12 @@
  * per-user data folder from them. choose_machine_folder then tries, in order, a current directory
  * that holds machine files, the remembered folder and that data folder, and falls back to the
  * current directory. enter_folder creates the chosen folder and changes into it, and
- * describe_machine_folder puts it into words for the title.
+ * describe_machine_folder puts it into words for the title, where "~" stands for the user's home
+ * folder at the start of a path.
  */
 #include "machine/machine_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,31 @@
 std::string environment_variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder that "~" stands for in the title, without a trailing separator. Nothing when
+// HOME is unset, empty or relative, or names the root folder, where every absolute path starts.
+std::optional<std::filesystem::path> home_for_title() {
+    std::filesystem::path home(environment_variable("HOME"));
+    // "/home/me/" ends in an empty component, which would match nothing inside the folder.
+    if (!home.has_filename()) home = home.parent_path();
+    if (!home.is_absolute() || !home.has_relative_path()) return std::nullopt;
+    return home;
+}
+
+// The folder's path for the title only: "~" is not a name that the filesystem functions expand.
+std::string title_path(const std::filesystem::path& folder) {
+    const auto home = home_for_title();
+    if (!home) return folder.string();
+    // Whole components are compared, so "/home/me2" does not count as inside "/home/me".
+    const auto [home_rest, folder_rest] =
+        std::mismatch(home->begin(), home->end(), folder.begin(), folder.end());
+    if (home_rest != home->end()) return folder.string();
+    std::filesystem::path shortened("~");
+    for (auto component = folder_rest; component != folder.end(); ++component) {
+        shortened /= *component;
+    }
+    return shortened.string();
 }
 
 }  // namespace
@@ -81,9 +108,9 @@
         case FolderOrigin::kCurrentDirectory:
             return "";
         case FolderOrigin::kDemo:
-            return "demo firmware in " + folder.path.string();
+            return "demo firmware in " + title_path(folder.path);
         default:
-            return "machine folder " + folder.path.string();
+            return "machine folder " + title_path(folder.path);
     }
 }
 
